Time limits in the POSIX socket layer do not hold when signals arrive. An interrupted wait for a connection or for data does not count the time already spent, so regular signals can keep it from ever timing out. An interrupted receive starts its whole time-out again, and an interrupted send simply fails. Callers rely on these limits to give up on a silent peer. Limits should run in real time from the start of the call, whatever signals arrive. Interrupted sends and receives should continue within the remaining time, and a continued send may report a short count. Calls without a time-out should keep waiting.

The weakness is in how waitFor keeps time. It holds a counter, left, and subtracts a slice from it only when poll returns 0. When poll fails with EINTR, the loop goes round again with left unchanged, and the comment says that this is deliberate. The time that passed before the interruption is therefore forgotten. One signal costs at most one slice of 50 ms, but nothing limits how many signals may arrive, so nothing limits the whole wait.

A concrete case shows it. With timeoutMs at 120 and a signal handled every 30 ms, each poll asks for 50 ms and is interrupted after 30. No slice is ever quiet, left stays at 120, and on a silent socket the loop does not end unless the cancel flag is set. The rest of the layer inherits this, because connectIpv4 and waitReadable build on waitFor. The device exchange passes its connect and receive limits through those two functions, so it is the most likely place for the problem to hurt.

There is also a smaller error without any signals. A quiet slice is charged at its nominal length, not at the time that really went by. If the thread is scheduled late after each poll, those delays add up uncounted. Counting slices is only an approximation of a time limit, and measuring against a clock removes both faults together.

receiveOnce has the same fault in another form. It repeats recv after EINTR, and each new recv gets the full SO_RCVTIMEO again. On Linux a socket call with such a time-out reports EINTR even when the handler was installed with SA_RESTART, so the handler's flags do not help. With a receive time-out of 2000 ms and a signal after 1500 ms, the second recv may wait another 2000 ms, and the call returns after about 3500 ms.

sendOnce and sendTo go wrong in the opposite direction. They make one call and return its result, so a send that is interrupted before it has queued anything comes back as -1, although the connection is sound. A caller cannot tell that from a real failure without examining errno. Receives survive a signal and sends do not, and I see no reason in these functions for that difference.

I want one rule for all of these: the limit is a point in time fixed when the call starts. I use std::chrono::steady_clock, because a change of the system time must not shorten or lengthen a wait. waitFor keeps its signature and turns timeoutMs into a deadline, and a new waitUntil does the polling. The split is useful because the receive and send paths already have a starting time and need to wait for what is left of it.

The slices stay, since they are what makes a cancel request noticed quickly. nextSlice returns 50 while at least 50 ms remain, the rounded-up remainder below that, and 0 once the deadline has passed. Rounding up matters: a remainder of 0.4 ms truncated to 0 would look like an expired deadline and end the wait early. Since the value is capped at kSliceMs before the cast, a very large time-out cannot overflow the int.

With the 120 ms example, the first poll is interrupted at 30 ms, the second at 60 and the third at 90. The fourth may ask for only about 30 ms, and then the deadline is reached. waitUntil sets ETIMEDOUT and returns 0 at roughly 120 ms instead of running on. Without signals the slices are still close to 50, 50 and 20 ms, so an ordinary time-out feels the same.

One danger of a real deadline is that it can pass while the process is stopped or starved. Data may have arrived in the meantime, and reporting a time-out then would be worse than what the slice counter does. So waitUntil still polls once with a slice of 0 after the deadline and gives up only if that finds nothing. A time-out of 0 or less currently returns 0 with ETIMEDOUT without touching the socket. I keep that with an explicit check in waitFor, because that final poll would otherwise change the answer.

The cancel flag is checked before each poll, including the final one. A cancel set during the last slice therefore now counts as a cancel and leaves errno alone, where the old loop would fall out and set ETIMEDOUT. The return value is 0 in both cases. I consider this the more accurate result, and the comment that a cancel does not set errno remains true.

For sends and receives I considered polling before every call, but that would add a system call to the normal path for the sake of a rare event. Instead, transfer makes the ordinary blocking call first and returns its result unless it failed with EINTR. Only then does it read the time-out back from the socket option. Reading it there avoids keeping a second copy of the limit per socket, which a bare descriptor has no room for. A zero option means no limit, so in that case the blocking call is repeated until it is no longer interrupted, as receiveOnce does today.

When there is a limit, transfer waits for readiness until the deadline and then makes the call with MSG_DONTWAIT. A second blocking call could start a full time-out again, and that is exactly the fault to remove. In the receive example the wait after the signal at 1500 ms lasts at most about 500 ms, and the call fails near 2000 ms. I set errno to EAGAIN there, because that is what recv itself reports when SO_RCVTIMEO runs out, and an error message should not depend on whether a signal came.

The non-blocking retry has one consequence for sends. If a large buffer does not fit into the free space, the retried send returns a short count instead of waiting to queue the rest. The layer already describes its result as the bytes sent, so a short count is a legitimate answer, and today the same situation gives -1. Small requests should normally go out whole. MSG_NOSIGNAL has to stay on every send attempt, so each send lambda combines it with the flags that transfer passes.

A test should install a handler without SA_RESTART and drive it from an interval timer of about 30 ms. On a silent loopback connection, waitReadable with 120 ms should return false within a generous upper bound. receiveOnce with a receive time-out should return -1 with EAGAIN near its limit under the same timer. Two further checks are worth having: a receive without a time-out still gets data sent after several signals, and waitReadable with 0 still returns false even when data is waiting.

@@ -3,12 +3,15 @@
  * socket options and also enforced by waitFor, which polls in 50 ms slices and checks a cancel
  * flag between slices; connectIpv4 and waitReadable build on it. connectIpv4 makes the socket
  * non-blocking only for the connect and restores blocking mode, so later sends and receives block
- * under the option time-outs. startup and cleanup have nothing to do here.
+ * under the option time-outs. Limits run on the steady clock from the start of the call: a signal
+ * does not extend a wait, and a send or receive it interrupts goes on with the time left. startup
+ * and cleanup have nothing to do here.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -49,31 +52,88 @@
 // Short slices so that a cancel request is noticed within a few tens of milliseconds.
 constexpr int kSliceMs = 50;
 
-// poll() in slices until the socket is ready for `events`: 1 ready, 0 time-out or
+// Unaffected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// Length of the next poll slice before `deadline`, in milliseconds; 0 once it has passed.
+int nextSlice(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    if (left >= std::chrono::milliseconds(kSliceMs))
+        return kSliceMs;
+    // Rounded up, so that a remainder below 1 ms is not taken for an expired deadline.
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// poll() in slices until the socket is ready for `events`: 1 ready, 0 deadline passed or
 // cancelled, -1 failure.
-int waitFor(int socket, short events, int timeoutMs, const std::atomic<bool>* cancel)
-{
-    int left = timeoutMs;
-    while (left > 0) {
+int waitUntil(int socket, short events, Clock::time_point deadline,
+              const std::atomic<bool>* cancel)
+{
+    for (;;) {
         if (cancel && cancel->load())
             return 0;
-        // A 120 ms time-out runs as slices of 50, 50 and 20 ms.
-        const int slice = left < kSliceMs ? left : kSliceMs;
+        // With 120 ms to go the slices are about 50, 50 and 20 ms.
+        const int slice = nextSlice(deadline);
         pollfd p{socket, events, 0};
         const int rc = ::poll(&p, 1, slice);
         if (rc > 0)
             return 1;
-        // An interrupted poll is retried without charging the slice against the time-out.
+        // An interrupted poll is retried; the deadline stays where it is.
         if (rc < 0 && errno != EINTR)
             return -1;
-        // A ready socket has already returned, so only a quiet slice reaches this.
-        if (rc == 0)
-            left -= slice;
-    }
-    // Set only on time-out, so a caller's error report names it; a cancel returns 0 with errno
-    // untouched.
+        // The last look after the deadline finds data that came while the process was stopped.
+        if (slice == 0)
+            break;
+    }
+    // Set only on time-out, so a caller's error report names it; a cancel returns 0 without
+    // setting errno.
     errno = ETIMEDOUT;
     return 0;
+}
+
+// waitUntil with a limit counted from now.
+int waitFor(int socket, short events, int timeoutMs, const std::atomic<bool>* cancel)
+{
+    // Without any time to wait, the socket is not looked at.
+    if (timeoutMs <= 0) {
+        errno = ETIMEDOUT;
+        return 0;
+    }
+    return waitUntil(socket, events, Clock::now() + std::chrono::milliseconds(timeoutMs), cancel);
+}
+
+// Runs `call`, one send or receive that takes extra message flags. After EINTR it goes on within
+// what is left of the time-out stored in `option`.
+template <typename Call>
+std::ptrdiff_t transfer(int socket, int option, short events, Call call)
+{
+    const Clock::time_point start = Clock::now();
+    std::ptrdiff_t n = call(0);
+    if (n >= 0 || errno != EINTR)
+        return n;
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(socket, SOL_SOCKET, option, &tv, &length) != 0)
+        return -1;
+    // A zero option means no limit, so the blocking call is simply repeated.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) {
+        do {
+            n = call(0);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    const Clock::time_point deadline =
+        start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    const int ready = waitUntil(socket, events, deadline, nullptr);
+    // The same error that the call itself gives when its option time-out runs out.
+    if (ready == 0)
+        errno = EAGAIN;
+    // Another blocking call would start the whole time-out again.
+    return ready > 0 ? call(MSG_DONTWAIT) : -1;
 }
 
 bool setBlocking(int socket, bool blocking)
@@ -165,17 +225,17 @@
 std::ptrdiff_t sendOnce(Socket socket, const void* data, std::size_t size)
 {
     // A peer that has closed must not kill the process with SIGPIPE.
-    return ::send(fd(socket), data, size, MSG_NOSIGNAL);
+    return transfer(fd(socket), SO_SNDTIMEO, POLLOUT, [&](int flags) {
+        return ::send(fd(socket), data, size, MSG_NOSIGNAL | flags);
+    });
 }
 
 std::ptrdiff_t receiveOnce(Socket socket, void* buffer, std::size_t size)
 {
-    ssize_t n;
-    do {
-        // Retried on EINTR; 0 means the peer closed the connection.
-        n = ::recv(fd(socket), buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // 0 means the peer closed the connection.
+    return transfer(fd(socket), SO_RCVTIMEO, POLLIN, [&](int flags) {
+        return ::recv(fd(socket), buffer, size, flags);
+    });
 }
 
 std::ptrdiff_t sendTo(Socket socket, const void* data, std::size_t size, const char* address,
@@ -184,8 +244,10 @@
     sockaddr_in peer;
     if (!ipv4Address(address, port, peer))
         return -1;
-    return ::sendto(fd(socket), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer),
-                    sizeof peer);
+    return transfer(fd(socket), SO_SNDTIMEO, POLLOUT, [&](int flags) {
+        return ::sendto(fd(socket), data, size, MSG_NOSIGNAL | flags,
+                        reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    });
 }
 
 Socket listenLoopback(int& port)
